When a kinetic integration gives up, the user gets one of two fixed sentences: it failed to converge, or it did not finish within the step limit. Neither says how far the time step got or what held it up, so a faulty rate program is hard to tell from a bad tolerance or a solver failure. Both messages should keep their present wording and then add the time reached and the cause: the elements that would run out, the equilibrium solve that failed, or the reactant with the dominant error. Numerical results and the other error texts must stay the same.

The integration loop can give up in two ways of its own. If a stage is rejected while h is already below timeStep * 1e-10, error becomes "Numerical method failed to converge during kinetic integration." If evaluations exceeds maxRateEvaluations, error becomes "Kinetic integration did not finish within the step limit." Both texts are constants, although the loop holds t and h at the moment it writes them.

The first message also hides a distinction that the code has already made. rates returns Stage::Reject from one condition that joins !feasible(...) with !equilibrate(...). The first half means that the trial amounts drive an element total below zero. The second means that the equilibrium solve failed. These have different remedies: the first usually points at the rate program or the starting solution, the second at the chemistry or its starting values. After the return, integrate cannot tell them apart.

The second message loses something similar. The loop folds each reactant's error, divided by its tol, into ratio with std::max, so the largest value survives but its owner does not. With several reactants, the user cannot tell which tol or which rate keeps the steps small, and has to find out by removing reactants one at a time.

A mistake that is easy to make shows the cost. The value a rate program saves is used as moles over the step, with no further factor h. Suppose a program forgets to multiply by TIME and always saves -0.01, its reactant gives one Ca per mole, and the solution holds 0.001 mol of Ca with plenty of everything else. The first stage runs at y = 0. The second runs at 0.2 times -0.01, which is -0.002, so the Ca total would be -0.001 and the stage is rejected. Shortening h does not help, because the saved value does not depend on it.

With timeStep 100, h is quartered 17 times, down to about 5.82e-9, which is below the limit of 1e-8, and the next rejection ends the integration. Today the user reads only the sentence about convergence. With the new lines, the same sentence is followed by "Stopped at time 0 of 100 with a step of 5.82077e-09: the kinetic reactants take up more Ca than the solution holds." Time 0 and a named element together point straight at the rate program.

To carry the reason out of rates, I reuse its std::string& error parameter. It already holds the message for Stage::Fail, and on Stage::Reject it can hold a clause that explains the rejection. A new Stage value or an extra parameter would alter the class declaration in the header, and the reason is only text for a person, so neither is worth it. The loop gives rates a local message and copies it to error only on Stage::Fail. A rejection that the loop recovers from therefore leaves the caller's error string untouched, as it does now.

Naming the elements requires the composition at the trial amounts, which feasible currently builds and throws away. I move that calculation into a helper, depletedElements, which returns the names of the negative totals, and feasible becomes a test for an empty result. This way the decision and the explanation come from the same sums and cannot disagree. rates calls the helper directly, so the composition check is still done once per stage, and the name string stays empty in the normal case. The comparison remains strictly below zero, so a total of exactly zero is still accepted.

The helper is a template because the reactant struct is private to Reactor, and a free function in the anonymous namespace cannot spell its name. Deducing the type from the argument avoids that without widening access. A member function would read slightly better, but it needs a header change for what is purely an internal detail.

The loop's record goes into a small class, StepHistory, rather than into several loose counters in integrate. It stores the last rejection reason, the number of rejected stages, the number of steps whose six stages all completed, and how often each reactant had the largest error. It also composes the two endings, which keeps the string building out of the numerical loop. Only the failure paths format any numbers.

For the step limit, I count over all completed steps instead of reporting only the last one. The final step could happen to be dominated by a reactant that hardly mattered before, whereas a count shows a pattern. The limit is passed after 3334 completed steps, since 6 * 3334 is 20004. If Calcite had the largest relative error in 3000 of them and Dolomite in 334, the message says that it stopped after 3334 fully evaluated steps and that the error of Calcite was the largest relative to its tol in 3000 of them. If stages were rejected along the way, their number and the last reason follow.

Replacing std::max needs care, because ratio decides acceptance and the next h. The new comparison, relative > ratio, updates in exactly the cases where std::max would have returned the new value. It also keeps the old ratio when the new value is not a number, just as std::max(ratio, value) does. No step is accepted, rejected or sized differently.

A few edge cases remain. When every error is zero, no reactant is dominant, so worst keeps the value n, nothing is counted, and the sentence about the largest error is left out if no step ever had one. When two reactants have equal counts, the first is named. If one trial exhausts several elements, all of them are listed, separated by commas. Times are written with six significant digits, because a message is meant to be read and not parsed. I give no unit, since the loop itself only knows timeStep as a number.

Callers will notice that the two messages are longer. Engine code calls react, tests the boolean and receives the message through the same string, so nothing there has to change. Because the old sentences remain as the beginning, a check that looks for them inside the text still succeeds, while one that compares the whole text would have to be adapted. The texts for a rate program that fails or gives a non-finite value pass through message unchanged.

A test should use a rate that ignores TIME and removes more of an element than the solution holds, then check for the old sentence, time 0 and the element's name. A second should exhaust the step limit with two reactants of very different tol and expect the dominant one to be named. A third should run a reaction that succeeds after some rejected stages, and check that error is still empty and that the reacted amounts equal the present ones.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace geochem {
 
@@ -33,6 +34,86 @@
 // error-rejected steps (6 * 3334 = 20004 > 20000).
 constexpr int maxRateEvaluations = 20000;
 
+// Six significant digits are enough for the times and step lengths of a message.
+std::string shortNumber(double value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.6g", value);
+    return buffer;
+}
+
+// Names the elements whose total in the solution would fall below zero at the reacted amounts y,
+// such as "Ca, C"; empty when there are none. It is a template because the reactant type is
+// private to Reactor.
+template <typename Reactants>
+std::string depletedElements(const Database& db, const Equilibrium& chemistry, const Solution& solution,
+                             const Reactants& reactants, const std::vector<double>& y)
+{
+    Composition content = solution.content;
+    for (std::size_t k = 0; k < reactants.size(); ++k)
+        chemistry.addToComposition(reactants[k].nu, y[k], content);
+    std::string names;
+    for (std::size_t e = 0; e < content.totals.size(); ++e)
+        if (content.totals[e] < 0)
+            names += (names.empty() ? "" : ", ") + db.elements()[e].name;
+    return names;
+}
+
+// What held an integration up, kept so that its failure message can say where it stopped and why.
+class StepHistory {
+public:
+    StepHistory(double timeStep, std::size_t reactants)
+        : timeStep_(timeStep), largest_(reactants, 0)
+    {
+    }
+    // The reason is a clause without a full stop.
+    void stageRejected(const std::string& reason)
+    {
+        ++rejected_;
+        reason_ = reason;
+    }
+    // Counts a step whose six stages were all evaluated. worst is the reactant with the largest
+    // error relative to its tol, or the number of reactants when every error is zero.
+    void stepCompleted(std::size_t worst)
+    {
+        ++completed_;
+        if (worst < largest_.size())
+            ++largest_[worst];
+    }
+    // The end of the message when a stage is rejected at the smallest step.
+    std::string atSmallestStep(double t, double h) const
+    {
+        return stoppedAt(t) + " with a step of " + shortNumber(h) + ": " + reason_ + ".";
+    }
+    // The end of the message when the evaluations run out.
+    template <typename Reactants>
+    std::string atStepLimit(double t, const Reactants& reactants) const
+    {
+        std::string text = stoppedAt(t) + " after " + std::to_string(completed_) + " fully evaluated steps.";
+        const auto most = std::max_element(largest_.begin(), largest_.end());
+        if (most != largest_.end() && *most > 0) {
+            const auto index = static_cast<std::size_t>(most - largest_.begin());
+            text += " The error of " + reactants[index].component->name + " was the largest relative to its tol in "
+                    + std::to_string(*most) + " of them.";
+        }
+        if (rejected_ > 0)
+            text += " Rejected stages: " + std::to_string(rejected_) + ", the last because " + reason_ + ".";
+        return text;
+    }
+
+private:
+    std::string stoppedAt(double t) const
+    {
+        return " Stopped at time " + shortNumber(t) + " of " + shortNumber(timeStep_);
+    }
+
+    double timeStep_;
+    std::vector<int> largest_; // per reactant, the steps in which its relative error was the largest
+    int completed_ = 0;
+    int rejected_ = 0;
+    std::string reason_; // of the last rejected stage
+};
+
 // Answers the rate programs from the equilibrium last solved; kelvin is tempC + 273.15, so 25 °C
 // gives 298.15.
 class ChemistryContext : public RateContext {
@@ -147,24 +228,25 @@
 bool Reactor::feasible(const Solution& solution, const std::vector<Reactant>& reactants,
                        const std::vector<double>& y) const
 {
-    // Builds the same composition as equilibrate, so a stage that would drive any element total
-    // below zero is rejected without a solve.
-    Composition content = solution.content;
-    for (std::size_t k = 0; k < reactants.size(); ++k)
-        chemistry_.addToComposition(reactants[k].nu, y[k], content);
-    for (std::size_t e = 0; e < content.totals.size(); ++e)
-        if (content.totals[e] < 0)
-            return false;
-    return true;
+    return depletedElements(db_, chemistry_, solution, reactants, y).empty();
 }
 
 Reactor::Stage Reactor::rates(const Solution& solution, const std::vector<Reactant>& reactants,
                               const std::vector<double>& y, std::vector<PhaseTarget> targets, Guess& guess, double h,
                               std::vector<double>& moles, std::string& error)
 {
+    // On Reject, error holds the reason as a clause that integrate puts into its own message.
+    // A stage that would drive any element total below zero is rejected without a solve.
+    const std::string depleted = depletedElements(db_, chemistry_, solution, reactants, y);
+    if (!depleted.empty()) {
+        error = "the kinetic reactants take up more " + depleted + " than the solution holds";
+        return Stage::Reject;
+    }
     // A failed solve leaves the guess as it was.
-    if (!feasible(solution, reactants, y) || !equilibrate(solution, reactants, y, targets, guess))
+    if (!equilibrate(solution, reactants, y, targets, guess)) {
+        error = "the equilibrium of the solution and phases was not found";
         return Stage::Reject;
+    }
     ChemistryContext context(chemistry_, db_);
     // TIME is the step length h, M is what remains (c.m minus the trial reacted amount), and M0 is
     // the initial amount.
@@ -201,6 +283,9 @@
     double t = 0;
     double h = timeStep;
     int evaluations = 0;
+    StepHistory history(timeStep, n);
+    // Receives the text of a stage that is not Ok; it reaches error only when integrate fails.
+    std::string message;
     std::vector<std::vector<double>> k(6);
     std::vector<double> stagePoint(n), y5(n);
     // Stops within a relative 1e-14 of timeStep so that rounding in t cannot leave a vanishing
@@ -216,15 +301,19 @@
                 for (int j = 0; j < s; ++j)
                     stagePoint[i] += cA[s][j] * k[static_cast<std::size_t>(j)][i];
             }
-            stage = rates(solution, reactants, stagePoint, targets, guess, h, k[static_cast<std::size_t>(s)], error);
-        }
-        if (stage == Stage::Fail)
+            stage = rates(solution, reactants, stagePoint, targets, guess, h, k[static_cast<std::size_t>(s)], message);
+        }
+        if (stage == Stage::Fail) {
+            error = message;
             return false;
+        }
         if (stage == Stage::Reject) {
+            history.stageRejected(message);
             // A rejected stage quarters h and does not count as evaluations; with timeStep 100 it
             // fails once h is below 1e-8.
             if (h < timeStep * 1e-10) {
-                error = "Numerical method failed to converge during kinetic integration.";
+                error = "Numerical method failed to converge during kinetic integration."
+                        + history.atSmallestStep(t, h);
                 return false;
             }
             h *= 0.25;
@@ -232,6 +321,7 @@
         }
         evaluations += 6;
         double ratio = 0;
+        std::size_t worst = n; // the reactant that ratio comes from; n while ratio is 0
         for (std::size_t i = 0; i < n; ++i) {
             double high = y[i], low = y[i];
             for (int s = 0; s < 6; ++s) {
@@ -241,8 +331,13 @@
             // The accepted amount never exceeds the moles the reactant had at the start of the
             // reaction.
             y5[i] = std::min(high, reactants[i].component->m);
-            ratio = std::max(ratio, std::fabs(high - low) / reactants[i].component->tol);
-        }
+            const double relative = std::fabs(high - low) / reactants[i].component->tol;
+            if (relative > ratio) {
+                ratio = relative;
+                worst = i;
+            }
+        }
+        history.stepCompleted(worst);
         // Accepts when every error is within tol, or whatever the error is once h is down to 1e-12
         // of timeStep, and only if the totals stay non-negative. The growth factor 0.9 *
         // ratio^-0.2 is capped at 5: ratio 0.01 gives about 2.26, and ratio 0 gives 5.
@@ -256,7 +351,7 @@
             h *= ratio > 1 ? std::max(0.1, 0.9 * std::pow(ratio, -0.25)) : 0.25;
         }
         if (evaluations > maxRateEvaluations) {
-            error = "Kinetic integration did not finish within the step limit.";
+            error = "Kinetic integration did not finish within the step limit." + history.atStepLimit(t, reactants);
             return false;
         }
     }
